When a recovered file contains long runs of zeros, as disk images and database files often do, every zero byte is written out. The copy then takes up its full length on the destination, and a recovery can fail with a full disk although the real data would fit.

Recovered files should stay sparse: long runs of zeros should take no space where the destination file system supports that. Length, content, success and failure results and the reported byte counts must stay as they are. Bytes already in the file must still be overwritten correctly, including with zeros.

WriteAt currently has a single way to store a piece. After the stop check it loops over pwrite until done reaches count, and it never looks at what the bytes are. A block of 4096 zeros costs the destination as much as a block of photograph data. An error, or a return of 0 taken as ENOSPC, goes into writeError and the call returns false.

That is wasteful for the files that recovery often deals with. Disk images, databases and preallocated downloads carry long zero runs, and a file that was sparse on its source probably arrives here as plain zeros. The result can be much larger than the file it restores. The worst outcome is a copy that ends with ENOSPC because of bytes that carry no information.

POSIX already offers what is needed. Bytes past the end of a regular file that are skipped by a later pwrite read back as zeros, and ftruncate can lengthen a file in the same way. So I can leave zeros out of the writes, and the file keeps its length and content. A file system that cannot store holes fills the gap itself, so the result there is correct but saves nothing.

The main hazard is overwriting. Skipping zeros is only right where the file has no bytes yet. If a caller writes data and later writes zeros over the same offsets, a skipped write would leave the old data in place. Callers pass explicit offsets, such as size - remaining in the FAT code, and nothing in WriteAt's interface demands ascending order. I therefore compare with the real file size from fstat and consider holes only at or after it.

I could instead remember the end of the file in the target, or hold a trailing hole back until Finish. Both need a new member in the class, whose header stays as it is. Asking fstat also remains right for a descriptor that an opener supplied. The extra call is made only when the piece contains a candidate hole, so ordinary data keeps its single pwrite, preceded by a scan of its blocks.

The scan has to be cheap, because every piece goes through it. AllZero looks at the first byte and then compares the block with itself shifted by one byte, so most data blocks are rejected at their first byte. Only whole blocks of 4096 bytes, aligned to offsets in the file, can become holes, because a file system cannot leave out part of a block. Zeros in a partial block are written as before.

Leaving out every zero block would be too eager. A piece that alternates data and zero blocks would break into many small writes and many extents. Inside a piece I therefore require a run of at least 65536 bytes. A run that touches the start or the end of the piece is left out at any length, since it may continue in the neighbouring piece, and a caller that writes in small pieces would otherwise never benefit.

Take 10000 zero bytes written at offset 0 of a new file. Today one pwrite stores all 10000 bytes, which occupy three blocks of 4096 bytes. With the change, NextHole finds the hole from 0 to 8192, because it starts at the edge of the piece. The remaining 1808 bytes are less than a block, so one pwrite stores them at offset 8192. The file is still 10000 bytes long, with one block of data.

A piece that ends in zeros has no later write to set the length. For 1048576 bytes at offset 1048576, of which the first 4096 are data and the rest zeros, pwrite stores 4096 bytes and ftruncate then sets the length to 2097152, assuming the file ended at 1048576 before. I do this in the same call and not at the end of the copy. The length is then right after each successful WriteAt, and the next piece starts exactly at the file size.

Some file systems may refuse to lengthen a file through ftruncate. In that case ExtendOver writes the zeros as WriteAt does today, and the answer of that write is the one that counts. A refusal therefore costs only the saving. If the disk really is full, the write says so, and writeError still receives the errno of a write.

For the overwriting case, take a file of 8192 data bytes and a call with 8192 zeros at offset 0. The first search proposes a hole from 0 to 8192, but the file size is 8192, so the search starts again at the end of the existing bytes and finds nothing. All 8192 zeros are then written, as they are today. A descriptor that is not a regular file also gets plain writes, because a size and holes mean nothing there.

The surrounding contract does not move. The stop is still checked once before anything is stored, so a started piece is completed, holes included. written_ still grows by count, which means that the FlushBatch receives the same byte count as before. That count may now exceed the space used, so the comment there should say so. A count of 0 still makes no system call.

Finish needs no new step. fsync flushes the metadata needed to read the file back, and its length is part of that, so a length set by ftruncate is covered. The other steps of Finish deal with the descriptor and the names, which holes do not affect. I only note this beside the fsync, because a reader may wonder whether a trailing hole needs extra care.

Tests should read files back and compare content and length for zeros at the start, in the middle, at the end and throughout, with aligned and unaligned offsets. One case should overwrite data with zeros, and another should write pieces out of order. A check of st_blocks shows the saving, but it has to allow for a file system without holes. An isolated block of 4096 zeros between two data blocks should also read back intact, since it stays within one write.

@@ -3,7 +3,9 @@
  * and each TargetReport puts itself into a thread_local slot and puts back the previous one when
  * destroyed, so nested scopes unwind in order. The constructor reads those slots to choose how the
  * file is made (the opener's callback, or an exclusive temporary beside the final path). WriteAt
- * checks the thread's stop before each call. Finish either hands the descriptor to the thread's
+ * checks the thread's stop before each call, and leaves long runs of zeros past the end of the file
+ * out as holes, so that a sparse file stays sparse; length and content are the same as if they had
+ * been written. Finish either hands the descriptor to the thread's
  * FlushBatch or flushes, closes and names it itself. Every error goes into the innermost
  * TargetReport, if one lives, for the caller to sort out afterwards; Close, also run by the
  * destructor, removes whatever was not named.
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "recovery/FlushBatch.h"
@@ -36,6 +40,13 @@
 
 // FitName keeps an extension whole only when it has at most this many bytes after its dot.
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Zeros are left out of a file only in whole blocks of this size, aligned to offsets in the file: a
+// file system cannot leave out less than one of its blocks.
+constexpr uint64_t kHoleBlockBytes = 4096;
+// A run of zeros with data on both sides in the same piece is left out only from this length on, so
+// that scattered zero blocks do not break a piece into many small writes and extents.
+constexpr uint64_t kMinHoleBytes = 16 * kHoleBlockBytes;
 
 // The longest prefix of text of at most limit bytes that ends on a
 // character boundary (a cut never leaves half a UTF-8 sequence).
@@ -47,6 +58,45 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// True when the count bytes at p are all zero.
+bool AllZero(const uint8_t* p, std::size_t count) {
+  // The first byte is zero and each byte equals the one after it. Most data fails at the first byte.
+  return count == 0 || (p[0] == 0 && std::memcmp(p, p + 1, count - 1) == 0);
+}
+
+// The length of the run of whole zero blocks that starts at p, the byte for offset in the file; 0
+// when offset is not on a block boundary.
+uint64_t ZeroBlocksAt(const uint8_t* p, uint64_t count, uint64_t offset) {
+  if (offset % kHoleBlockBytes != 0) return 0;
+  uint64_t length = 0;
+  while (count - length >= kHoleBlockBytes && AllZero(p + length, kHoleBlockBytes)) length += kHoleBlockBytes;
+  return length;
+}
+
+// A part of a piece that need not be written, counted in bytes from the start of the piece.
+// begin == end means that there is none.
+struct Hole {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first hole at or after from in the piece of count bytes at p, which belongs at offset in the
+// file. {count, count} when there is none.
+Hole NextHole(const uint8_t* p, uint64_t count, uint64_t offset, uint64_t from) {
+  uint64_t at = from;
+  while (at < count) {
+    const uint64_t zeros = ZeroBlocksAt(p + at, count - at, offset + at);
+    // A run at an edge of the piece may go on in the piece before or after it, so it counts at any
+    // length; otherwise a caller that writes small pieces would never get a hole.
+    const bool edge = at == 0 || at + zeros == count;
+    if (zeros >= kMinHoleBytes || (zeros > 0 && edge)) return {at, at + zeros};
+    // Steps over a run that is too short, or on to the next block boundary. Example: at offset 100
+    // the step is 3996 bytes.
+    at += zeros > 0 ? zeros : kHoleBlockBytes - (offset + at) % kHoleBlockBytes;
+  }
+  return {count, count};
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a" gives "/x".
@@ -80,6 +130,39 @@
 
 // EEXIST counts as a refused name because Publish ends with it once every numbered form is taken.
 bool NameError(int e) { return e == EINVAL || e == ENAMETOOLONG || e == EILSEQ || e == EEXIST; }
+
+// Writes all count bytes of p at offset: 0, or the errno that ended it.
+int WriteBytes(int fd, const uint8_t* p, uint64_t count, uint64_t offset) {
+  uint64_t done = 0;
+  while (done < count) {
+    // Partial writes continue at the advanced offset: if count is 10 and pwrite returns 4, the
+    // next call writes 6 bytes at offset+4. A return of 0 is answered as ENOSPC.
+    const ssize_t n = ::pwrite(fd, p + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// The present size of a regular file; false for anything else, where holes mean nothing.
+bool RegularFileSize(int fd, uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Lengthens the file over the count zeros of p at offset, which lie past its end: 0 or an errno.
+int ExtendOver(int fd, const uint8_t* p, uint64_t count, uint64_t offset) {
+  int rc = 0;
+  while ((rc = ::ftruncate(fd, static_cast<off_t>(offset + count))) < 0 && errno == EINTR) {
+  }
+  if (rc == 0) return 0;
+  // Not every file system lengthens a file this way. The zeros are written then, and the answer of
+  // that write is the one that counts (a full disk says so again).
+  return WriteBytes(fd, p, count, offset);
+}
 
 // rename that never replaces: renameat2 where the file system has it, else
 // a check just before a plain rename (file systems without the flag are not
@@ -207,9 +290,9 @@
 
 bool RecoveryTarget::Finish() {
   if (fd_ < 0) return false;
-  // A file made by an opener is never batched. The batch takes the descriptor, the byte count and
-  // both names; this target then forgets them, so Close neither closes the descriptor nor unlinks
-  // the file.
+  // A file made by an opener is never batched. The batch takes the descriptor, the byte count
+  // (holes included, so it may exceed the space the file uses) and both names; this target then
+  // forgets them, so Close neither closes the descriptor nor unlinks the file.
   FlushBatch* batch = publish_ ? nullptr : FlushBatch::Current();
   if (batch) {
     batch->Add(fd_, written_, temporary_, final_);
@@ -219,7 +302,8 @@
     return true;
   }
   int rc = 0;
-  // fsync is retried on EINTR. Under ScopedUnsynced it is skipped and rc stays 0.
+  // fsync is retried on EINTR. Under ScopedUnsynced it is skipped and rc stays 0. It flushes the
+  // length of the file too, so a hole at the end needs no step of its own.
   while (!t_unsynced && (rc = ::fsync(fd_)) < 0 && errno == EINTR) {
   }
   int e = rc == 0 ? 0 : errno;
@@ -259,27 +343,52 @@
   return e == 0;
 }
 
+namespace {
+
+// Stores the piece of count bytes at offset, leaving out the holes that NextHole finds in it: 0 or
+// an errno. The file then has the length and content that writing all of the piece would give.
+int WriteAroundHoles(int fd, const uint8_t* p, uint64_t count, uint64_t offset) {
+  Hole hole = NextHole(p, count, offset, 0);
+  uint64_t size = 0;
+  // A piece without a hole, the usual case, goes out in one write and costs no fstat.
+  if (hole.begin == hole.end || !RegularFileSize(fd, &size)) return WriteBytes(fd, p, count, offset);
+  // Only bytes past the end of the file are sure to read as zeros when they are left out. Below it
+  // there may be data of an earlier call, which zeros have to overwrite, so the search starts again
+  // at the end of the file.
+  if (offset + hole.begin < size) hole = NextHole(p, count, offset, std::min(count, size - offset));
+  uint64_t done = 0;
+  while (done < count) {
+    // Everything up to the hole, or to the end of the piece when no hole is left.
+    const int e = WriteBytes(fd, p + done, hole.begin - done, offset + done);
+    if (e != 0) return e;
+    // No write follows a hole that ends the piece, so the length is set here; the next call then
+    // finds the end of the file where this piece ended.
+    if (hole.begin < hole.end && hole.end == count) {
+      return ExtendOver(fd, p + hole.begin, count - hole.begin, offset + hole.begin);
+    }
+    // Any other hole comes into being with the next write, which lies past it.
+    done = hole.end;
+    hole = NextHole(p, count, offset, done);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool RecoveryTarget::WriteAt(const void* data, uint64_t count, uint64_t offset) {
   if (fd_ < 0) return false;
   // The stop is checked once per call, before writing, so a piece that has already started is
-  // written in full.
+  // stored in full, its holes included.
   if (t_stop && t_stop->load(std::memory_order_relaxed)) {
     if (t_report) t_report->stopped = true;
     return false;
   }
-  const auto* p = static_cast<const uint8_t*>(data);
-  uint64_t done = 0;
-  while (done < count) {
-    // Partial writes continue at the advanced offset: if count is 10 and pwrite returns 4, the
-    // next call writes 6 bytes at offset+4. A return of 0 is recorded as ENOSPC.
-    const ssize_t n = ::pwrite(fd_, p + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (t_report) t_report->writeError = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<uint64_t>(n);
-  }
+  const int e = WriteAroundHoles(fd_, static_cast<const uint8_t*>(data), count, offset);
+  if (e != 0) {
+    if (t_report) t_report->writeError = e;
+    return false;
+  }
+  // Counts the bytes of the piece, whether they were written or left out as a hole.
   written_ += count;
   return true;
 }
